When a page call fails because the host's reply does not parse, the page hears only that "the host's reply is not valid JSON". The author of the command cannot tell an empty reply from broken encoding or a syntax error. The rejection should give the reason. Where the reply is readable text, it should also quote the reply, shortened to its beginning and end if it is long. Host error texts have a related problem: they reach WebKit unchecked, even when they contain bytes that are not UTF-8 or a null byte. The page should get readable text there too. Successful replies should stay as they are.

`PendingReply::finish` has two ways to fail a call, and both lose information. If `jsc_value_new_from_json` gives no value, the code clears the context's exception and rejects with one fixed sentence. That exception holds the parser's own explanation, and it is discarded unread. If the result is a host error, the output of `describe_host_error` goes to WebKit through `c_str()` with no check of its encoding.

The first case is a bug in a command, since the value of a `CommandResult` is a plain `std::string` that is meant to hold JSON. `serialize_json` produces sound text, but nothing forces a command to use it, and a hand-built string can be empty, cut short or wrongly encoded. Take the reply `{"size": nan}`. Today the page gets "the host's reply is not valid JSON" and nothing else. With the change, that sentence continues with the parser's message and then `; the reply: {"size": nan}`, so the faulty value can be read directly.

The parser's message alone is not enough for every reply. An empty string would probably be reported as an unexpected end of input, which hides the simple fact that nothing was sent. A reply with a bad byte is worse, because WebKit has to convert the bytes to its own string type first, and whatever the parser then says probably has little to do with the real fault. I therefore check for these two cases before I ask the exception. `g_utf8_validate` with an explicit length returns the position of the first bad byte, and it also stops at an embedded null byte, so I name the two separately. For `{"n":"\xE9"}` the new text ends in "invalid UTF-8 at offset 6", where the present one is again the bare sentence.

I considered running the validation before the parse, so that a bad reply never reaches JavaScriptCore. That would scan every successful reply a second time. It would also change a result: a reply whose text before a null byte is valid JSON resolves today, because `c_str()` ends there. Diagnosing only after the parse has failed leaves the success path alone, so a call that resolves now still resolves with the same value.

Quoting the reply needs a limit, because a reply can be very large and an error message should stay readable. A broken reply tends to show its fault at one of two places: at the start, when it is not JSON at all, or at the end, when it was cut off. I therefore keep 40 bytes from each side and put " ... " between them, and I quote a reply of up to 80 bytes whole. A fault in the middle of a long reply will not be in the quote, but the parser's message still describes it. The page was going to receive this reply as its value anyway, so the quote tells it nothing that was not meant for it.

Cutting by bytes can split a multi-byte character, which would make the message itself invalid UTF-8. The head therefore moves back, and the tail forward, until neither cut falls on a continuation byte. Both loops are bounded, because the quote is made only after the whole reply has passed validation. Its first byte is then a character start, and a run of continuation bytes is at most three long, far less than 40.

The order of the calls in `finish` matters. `jsc_context_get_exception` lends the exception, and its message lives only as long as the exception does, so the text must be copied into a `std::string` before `jsc_context_clear_exception` runs. I also keep a fallback phrase in case there is no exception or it carries no message.

The second case concerns texts such as an I/O error that names a file. File names on Linux are arbitrary bytes, so a message like "cannot open caf\xE9.txt" is possible. Today those bytes go to WebKit as they are, although the call expects UTF-8, and the page probably ends up with an empty message. `g_utf8_make_valid` replaces the bad byte with U+FFFD, so the page reads "caf", the replacement character and ".txt". Because it takes a length, it also replaces an embedded null byte, where `c_str()` silently drops the rest of the text. Valid text without null bytes comes through unchanged, so ordinary host errors read as before.

The signatures of `PendingReply` stay the same, and so does the fixed sentence at the front of the parse failure. A page that looks for that sentence inside the message still finds it, while one that compares the whole message would notice the difference. It would help to name the command as well, but `finish` has only the reply and the context to work with, so I leave that out.

A test has to go through a real web view, since a `WebKitScriptMessageReply` comes from one. It should answer calls with an empty reply, a syntax error, a bad byte, a null byte inside an unfinished reply, and a broken reply over 80 bytes with multi-byte characters at both cuts. It should also send a host error with a stray byte, and a good reply straight after a failed one to show that the exception was cleared.

@@ -1,6 +1,7 @@
 // The native end of the page bridge. The caller's origin comes from the web view's committed
 // main-frame address alone: the bridge runs only in the top frame, in a world of its own, so the
 // address WebKit reports for the view is the address of the page that made the call.
+// A call that fails tells the page why, always in valid UTF-8: WebKit takes no other text.
 #include "gtk/page_bridge.hpp"
 
 #include "core/backend.hpp"
@@ -40,6 +41,12 @@
 std::string take_text(char* text) {
     const glib::OwnedText owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// The text as a page can be given it: every byte that is not UTF-8, and every null byte (which
+// would end the text early), becomes U+FFFD.
+std::string readable_text(const std::string& text) {
+    return take_text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 }  // namespace
@@ -92,6 +99,44 @@
     return take_text(jsc_value_to_string(call.args.get()));
 }
 
+namespace {
+
+// How much of each end of a long reply is quoted when the reply does not parse, in bytes.
+constexpr std::size_t REPLY_EXCERPT_SIDE = 40;
+
+// A valid UTF-8 text whole when it is short, else its start and its end, cut between characters.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * REPLY_EXCERPT_SIDE)
+        return text;
+    const auto inside_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = REPLY_EXCERPT_SIDE;
+    while (inside_character(head))
+        --head;
+    std::size_t tail = text.size() - REPLY_EXCERPT_SIDE;
+    while (inside_character(tail))
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// Why a reply did not parse. Call it while the context still holds the parser's exception.
+std::string unparsed_reply_error(JSCContext* context, const std::string& json) {
+    const std::string error = "the host's reply is not valid JSON: ";
+    if (json.empty())
+        return error + "it is empty";
+    // The parser cannot name these faults: it never sees the bytes themselves.
+    const char* bad = nullptr;
+    if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), &bad))
+        return error + (*bad == '\0' ? "null byte" : "invalid UTF-8") + " at offset " +
+               std::to_string(bad - json.data());
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+    return error + (reason ? reason : "it does not parse") + "; the reply: " + excerpt(json);
+}
+
+}  // namespace
+
 PendingReply::PendingReply(GtkBackend& backend, WebKitScriptMessageReply* reply,
                            JSCContext* context)
     : backend_(backend),
@@ -117,13 +162,14 @@
         if (value) {
             webkit_script_message_reply_return_value(reply_, value.get());
         } else {
+            // Copied before the exception, which owns the parser's message, is let go.
+            const std::string error = unparsed_reply_error(context_, *result);
             jsc_context_clear_exception(context_);
-            webkit_script_message_reply_return_error_message(reply_,
-                                                             "the host's reply is not valid JSON");
+            webkit_script_message_reply_return_error_message(reply_, error.c_str());
         }
     } else {
         webkit_script_message_reply_return_error_message(
-            reply_, describe_host_error(result.error()).c_str());
+            reply_, readable_text(describe_host_error(result.error())).c_str());
     }
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
